The tax-rate window tests leave several promises of GetTax and the form unchecked. Confirming a pick with the OK button is not exercised, nor is pressing OK on an empty list. The cancelled pick and the failed look-up do not check all three outputs. Look-up by id should be shown to open no window and to miss a rate that has since been deleted. The shading and default-button checks need tightening. A rate refused for deletion should be shown to become deletable once its account item is gone. Cases must not inherit accounting rows from one another.

GetTax has a simple contract. By identifier it re-reads the rates without a window and fills name and value when it finds the rate. When picking, it fills id, name and value on confirmation. In every other outcome nothing changes. The present checks confirm the successful outcomes fairly well, but they are thin on the unsuccessful ones, and those are the outcomes where a caller would be left holding half-written values.

The cancelled pick shows this clearly. Before it, the outputs hold 2, "Posebna" and 10 from the double click. The step then clicks row 0, which is rate 1, and closes the window. The only check afterwards is that id is still 2. Suppose GetTax copied name and value from the current row before testing for confirmation. The outputs would then be 2, "Opšta" and 20, and the present check would pass. With name and value checked as well, that result fails on both.

The look-up of id 99 has the same weakness. Its comment says every output stays unchanged, but only id and name are compared. The value at that point is 8.5 from the previous successful look-up. An implementation that reset value to 0 on a miss would go unnoticed today, whereas comparing value with 8.5 catches it. This makes the check match the sentence above it.

The look-up case also claims that no window opens, yet nothing in it verifies the claim. I install a ScopedModalHandler that counts dialogs and rejects them, and at the end I expect the count to be zero. That is the mechanism inModal itself uses, so it needs no new support code. It also means that an unexpected window is reported as a failed expectation, where otherwise it would probably leave the run waiting.

Reading afresh is shown at present only for a changed row. A cache that refreshed known rows but never dropped missing ones would still pass. Deleting rate 2 and asking for it again covers that: the call must return false, and name and value must remain "Snižena" and 8.5. I reuse the outputs of the earlier call on purpose, because they are recognisable values that a stray write would disturb.

The OK button needs a case of its own. Double-clicking reaches the confirmation through pickRow, while a user can equally select a row and press OK. I locate rate 3, check that OK is not hidden while picking, click it, and expect the form to be confirmed. Rate 3 is a useful choice because its value is 0. The value variable starts at -1, so an output that was never written cannot be mistaken for a correct zero rate.

The other side of that button is an empty list. PickingListWindow promises a confirmed close only when there is a row to pick. With the tax table emptied, OK must leave confirmed() false, and GetTax must return false with the outputs still at 7, "pre" and 1.5. I do not assert whether the window stays open or closes unconfirmed, because the contract does not settle that. The step clicks the close button afterwards, which ends the window in either case. A ScriptedDialogs object stands by so that a plain message, if there is one, does not block the run.

The default-button case checks that row 0 is not shaded after rate 2 becomes the default. That check is only meaningful if row 0 was shaded before, and nothing establishes this. If shading were broken for row 0 altogether, the check would still pass. I therefore first compare the background of row 0 with the 0xC0 grey, so that the later check demonstrates a real transition.

That same case leaves the stray primary, rate 3, out of its shading checks. Rate 3 sits in row 1 in name order, and it must not be grey once rate 2 is the default. I check this directly. I also press the button a second time on rate 2 and compare the number of UPDATE statements before and after. The existing count concerns the rate that was primary when the window opened. The second press shows that the rule also holds for a default chosen in the same window, so the form has to work from the current state.

The deletion side also stops halfway. A rate named by an account item is refused, but nothing shows that the refusal follows the present data. I make rate 2 referenced, press Delete, and expect three records to remain. Then I remove the account item with the window still open and press Delete again, which must leave two records. Only one integrity message may be recorded over both attempts, and the table must end with ids 1 and 3. Rate 2 is the better subject because it is not the default, so the question of deleting a default rate does not mix into the case.

This second deletion case exposes a problem in the fixture. SetUp clears only the tax table, so the accountnew and preceptitem rows with accountnewid 1 survive the case that inserts them. Another case inserting the same account would probably fail on a duplicate key. Even without that, a leftover item with foreignid 1 would keep rate 1 undeletable in whichever case runs later. The result would then depend on the order of the cases.

I could add two more DELETE statements to SetUp, but the helper header already has WindowTest, which does exactly this job. It empties every table, resets the default tax and warehouse ids, and runs the deferred deletes in TearDown. Deriving TaxFormTest from it lets the fixture keep only its own part, the three seeded rates. SetUp has to call WindowTest::SetUp first, because the seed rows must come after the emptying. The TearDown override and the QCoreApplication include are then no longer needed here.

The two statements that make a rate referenced are now wanted twice with different ids, so I put them into a small static helper in the fixture. The existing case calls it with 1 and the later one with 2. The fixed account id 1 remains safe, because each case starts with empty tables. A more general account builder would add parameters that no case uses.

All of this stays within the tests and relies on behaviour that the form, the picking base class and GetTax already promise. No existing expectation is relaxed. The point I would still verify when running it is that no other table contents are needed by the window. That is probably so, since WindowTest is meant for window cases like these.

@@ -11,7 +11,6 @@
 #include "Taxunit.h"
 #include "test_refwindows.h"
 
-#include <QCoreApplication>
 #include <QPushButton>
 #include <QToolButton>
 #include <gtest/gtest.h>
@@ -20,20 +19,24 @@
 using namespace tarvex;
 using namespace tarvex::test;
 
-class TaxFormTest : public ProductDMTest {
+class TaxFormTest : public WindowTest {
 protected:
-    // Fixed ids 1–3 with rate 1 as the only primary; the default id is reset to 0, so a later
-    // GetDefaultTaxID of 2 can only come from the button.
+    // Fixed ids 1–3 with rate 1 as the only primary. WindowTest empties every table, so no case
+    // meets the accounts of another, and resets the default id to 0, so a later GetDefaultTaxID
+    // of 2 can only come from the button.
     void SetUp() override
     {
-        sql("DELETE FROM tax");
+        WindowTest::SetUp();
         sql("INSERT INTO tax (taxid, name, description, value, status) VALUES "
             "(1, 'Opšta', 'Opšta stopa PDV', 20, 'primary'), (2, 'Posebna', 'Posebna stopa PDV', 10, 'standard'), "
             "(3, 'Oslobođeno', 'Bez PDV', 0, 'standard')");
-        dm().SetDefaultTaxID(0);
     }
-    // Forms closed with deleteLater are destroyed here, before the next case opens another.
-    void TearDown() override { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // An account of type tax whose item points at the rate makes the rate referenced.
+    static void referToRate(int id)
+    {
+        sql("INSERT INTO accountnew (accountnewid, type) VALUES (1, 'tax')");
+        sql(QStringLiteral("INSERT INTO preceptitem (accountnewid, foreignid) VALUES (1, %1)").arg(id));
+    }
 };
 
 TEST_F(TaxFormTest, DefaultButtonWritesNothingOnTheDefaultAndLeavesExactlyOnePrimary)
@@ -46,6 +49,8 @@
         // Grid rows are ordered by name (Opšta, Oslobođeno, Posebna), so row 0 is rate 1 and its
         // 20 is shown with two decimals.
         EXPECT_EQ(cellText(form.TaxDBG(), "value", 0), "20.00");
+        // Row 0 starts out shaded, so the check that its shading is gone later means something.
+        EXPECT_EQ(cellOf(form.TaxDBG(), "name", 0).data(Qt::BackgroundRole).value<QColor>(), QColor(0xC0, 0xC0, 0xC0));
         taxes.locate("taxid", 1);
         // Counting updates proves that pressing default on the rate already primary writes
         // nothing.
@@ -62,6 +67,12 @@
         EXPECT_EQ(form.TaxDBG()->currentIndex().row(), row);
         EXPECT_EQ(cellOf(form.TaxDBG(), "name", row).data(Qt::BackgroundRole).value<QColor>(), QColor(0xC0, 0xC0, 0xC0));
         EXPECT_FALSE(cellOf(form.TaxDBG(), "name", 0).data(Qt::BackgroundRole).isValid());
+        // The stray primary in row 1 is not shaded either, and pressing default again on the rate
+        // that has just become primary writes nothing.
+        EXPECT_FALSE(cellOf(form.TaxDBG(), "name", 1).data(Qt::BackgroundRole).isValid());
+        const int after = updatesRun(db());
+        form.DefaultButton()->click();
+        EXPECT_EQ(updatesRun(db()), after);
         form.CloseButton()->click();
     });
     // Only rate 2 stays primary; both rate 1 and the stray primary on rate 3 become standard.
@@ -105,6 +116,46 @@
         form.CloseButton()->click();
     });
     EXPECT_EQ(id, 2);
+    // Nothing of the row clicked before cancelling (Opšta, 20) reaches the other outputs.
+    EXPECT_EQ(name, "Posebna");
+    EXPECT_DOUBLE_EQ(value, 10.0);
+}
+
+TEST_F(TaxFormTest, OKPicksTheCurrentRow)
+{
+    qint32 id = 0;
+    QString name;
+    double value = -1;
+    const auto pick = [&] { EXPECT_TRUE(GetTax(id, name, value, false)); };
+    inModal<TTaxForm>(pick, [](TTaxForm& form) {
+        EXPECT_FALSE(form.OKButton()->isHidden());
+        form.TaxDBG()->dataSet()->locate("taxid", 3);
+        form.OKButton()->click();
+        EXPECT_TRUE(form.confirmed());
+    });
+    EXPECT_EQ(id, 3);
+    EXPECT_EQ(name, "Oslobođeno");
+    // The rate is 0, which the starting -1 tells apart from a value never written.
+    EXPECT_DOUBLE_EQ(value, 0.0);
+}
+
+TEST_F(TaxFormTest, OKOnAnEmptyListPicksNothing)
+{
+    // Keeps a message, should the window show one, from blocking the run.
+    ScriptedDialogs script;
+    sql("DELETE FROM tax");
+    qint32 id = 7;
+    QString name = "pre";
+    double value = 1.5;
+    const auto pick = [&] { EXPECT_FALSE(GetTax(id, name, value, false)); };
+    inModal<TTaxForm>(pick, [](TTaxForm& form) {
+        form.OKButton()->click();
+        EXPECT_FALSE(form.confirmed());
+        form.CloseButton()->click();
+    });
+    EXPECT_EQ(id, 7);
+    EXPECT_EQ(name, "pre");
+    EXPECT_DOUBLE_EQ(value, 1.5);
 }
 
 TEST_F(TaxFormTest, LookUpByIdReadsTheTableAfresh)
@@ -112,6 +163,12 @@
     qint32 id = 2;
     QString name;
     double value = 0;
+    // Counts any window a look-up would open.
+    int shown = 0;
+    ScopedModalHandler handler([&shown](QDialog&) {
+        ++shown;
+        return int(QDialog::Rejected);
+    });
     // With true there is no window, only a lookup by id; the second call shows the update, so
     // nothing is cached between calls.
     ASSERT_TRUE(GetTax(id, name, value, true));
@@ -126,13 +183,20 @@
     EXPECT_FALSE(GetTax(id, name, value, true));
     EXPECT_EQ(id, 99);
     EXPECT_EQ(name, "Snižena");
+    EXPECT_DOUBLE_EQ(value, 8.5);
+
+    // A rate deleted since the last successful call is no longer found.
+    sql("DELETE FROM tax WHERE taxid = 2");
+    id = 2;
+    EXPECT_FALSE(GetTax(id, name, value, true));
+    EXPECT_EQ(name, "Snižena");
+    EXPECT_DOUBLE_EQ(value, 8.5);
+    EXPECT_EQ(shown, 0);
 }
 
 TEST_F(TaxFormTest, DeletingARateAnAccountRefersToIsRefusedWithoutAsking)
 {
-    // An account of type tax whose item points at foreignid 1 makes rate 1 referenced.
-    sql("INSERT INTO accountnew (accountnewid, type) VALUES (1, 'tax')");
-    sql("INSERT INTO preceptitem (accountnewid, foreignid) VALUES (1, 1)");
+    referToRate(1);
     ScriptedDialogs script;
     inModal<TTaxForm>(TaxManage, [](TTaxForm& form) {
         // Rate 1 is refused with the integrity message alone; rate 3, which nothing refers to, is
@@ -146,3 +210,23 @@
     EXPECT_EQ(script.messages(), QStringList{CMN_RELATIONAL_INTEGRITY_ERR});
     EXPECT_EQ(scalar(db(), "SELECT GROUP_CONCAT(taxid ORDER BY taxid) FROM tax").toString(), "1,2");
 }
+
+TEST_F(TaxFormTest, RefusedRateCanBeDeletedOnceItsAccountItemIsGone)
+{
+    referToRate(2);
+    ScriptedDialogs script;
+    inModal<TTaxForm>(TaxManage, [](TTaxForm& form) {
+        DataSet& taxes = *form.TaxDBG()->dataSet();
+        taxes.locate("taxid", 2);
+        form.TaxNavigator()->button(DBNavigator::Delete)->click();
+        EXPECT_EQ(taxes.recordCount(), 3);
+        // The same window asks the database again, so the refusal ends with the reference.
+        sql("DELETE FROM preceptitem");
+        taxes.locate("taxid", 2);
+        form.TaxNavigator()->button(DBNavigator::Delete)->click();
+        EXPECT_EQ(taxes.recordCount(), 2);
+        form.CloseButton()->click();
+    });
+    EXPECT_EQ(script.messages(), QStringList{CMN_RELATIONAL_INTEGRITY_ERR});
+    EXPECT_EQ(scalar(db(), "SELECT GROUP_CONCAT(taxid ORDER BY taxid) FROM tax").toString(), "1,3");
+}
